When an integer field does not read, the `ReadError` message quotes up to 32 characters and says the text does not parse as a 64-bit integer. That hides the cause in two situations. A numeral beyond the 64-bit range looks like a perfectly good integer, and a long text may have its fault past the quoted part. The message should go on to state the limit that such a numeral passes, or the fault that the excerpt leaves out. Messages whose excerpt already shows the fault should keep their exact text, and what parses must not change.

`noReading` builds one sentence for every failure: the prefix, an excerpt of at most 32 characters, three dots when the text is longer, and " does not parse as a 64-bit integer". That sentence serves well for "sixty", because the reader sees at once that it is not a number. It serves badly when the excerpt looks like a valid integer or shows nothing but blanks.

The clearest case is the range. For "9223372036854775808" the message today is `beacon: no reading: "9223372036854775808" does not parse as a 64-bit integer`. Every character in the quotes is a digit, so the reader has to know the largest 64-bit value by heart to see the fault. With the change the same sentence continues with `: it is above 9223372036854775807`. A negative numeral that is too small gets `: it is below -9223372036854775808` instead.

The second case comes from the excerpt limit. Take 40 blanks followed by "sixty": the message now quotes 32 blanks and three dots, and the word that caused the failure never appears. After the change it ends with `: character 41, "s", is not a digit`. The position is one-based and counts from the start of the whole text, leading white space included, because the excerpt starts there too. A long text with no digits at all, such as 40 blanks, gets `: it has no digits`.

I want the existing sentence to stay intact and the detail to follow it. The public documentation of `ReadError` gives the "sixty" message word for word after the field name, so rewording it would make that text false. For that reason a stray character inside the excerpt adds nothing, and neither does a short text without digits, such as a lone "-". A caller who searches for the old phrase still finds it in every message, but one who compares the whole message for an out-of-range numeral will see a longer string.

An obvious alternative is to have `parseInt` report why it gave up, instead of a bare `std::nullopt`. Its signature is declared in the header and the code for pending integers calls it, so that would reach well past this file. It would also put diagnostic work on the path of successful reads. Working out the cause inside `noReading` costs something only once an error is being built, and the text is still available there in full.

The diagnosis has to agree with the grammar, though. The wide `parseInt` checks its digits with a small loop, and the diagnosis needs the same scan, except that it wants to know where the scan stops. I therefore share one helper, `digitsEnd`, which returns the index of the first character that is not an ASCII digit, or the size of the text when there is none. In `parseInt`, comparing that index with `end` gives the same answer as the loop, so the accepted texts do not change. The helper goes through `code`, so it works for both character types.

The order of the tests in `explain` matters. After trimming and an optional "-", a scan that stops before the end has found a stray character. A scan that reaches the end after at least one digit has found a complete numeral, and since the text is known to have no reading, only the range can be at fault. What remains is a text without digits. This relies on `noReadingError` being called only for texts that do not read, which is what the header asks of its callers; a readable numeral passed in by mistake would be described wrongly.

The excerpt boundary needs care as well. A stray character at index 31 is the last one quoted, so nothing is added for it, while one at index 32 is the first one left out and is named. The stray character goes through `writeQuoted`, like the excerpt, so a control character or a code above 127 should be escaped in the same way. The message stays bounded: the addition is one quoted character and a position, one limit, or the fixed words for a text without digits, so a hostile document still cannot inflate it.

Tests should pin the full message for "sixty" to show that it is unchanged, and the message for one past each end of the range, with and without leading zeros. They should also cover a stray character at indexes 31 and 32, as well as 32 and 33 blanks, since only the longer text is cut. Running these through both `noReadingError` overloads would show that narrow and wide texts get the same wording. The code that puts the field name before a message probably touches only its start, but I still have to check that it does not depend on how the message ends.

@@ -1,6 +1,7 @@
 #include "client/read_int.hpp"
 
 #include <charconv>  // std::from_chars
+#include <limits>    // std::numeric_limits
 #include <string>
 #include <type_traits>
 
@@ -18,12 +19,51 @@
   return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
+// The index of the first character of `text`, from index `from` on, that is
+// not an ASCII digit; the size of `text` when there is none.
+template <class Char>
+constexpr std::size_t digitsEnd(std::basic_string_view<Char> text,
+                                std::size_t from) noexcept {
+  while (from < text.size() && isDigit(code(text[from]))) ++from;
+  return from;
+}
+
 // `text` without the XML white space around it.
 template <class Char>
 std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
   while (!text.empty() && isXmlSpace(code(text.front()))) text.remove_prefix(1);
   while (!text.empty() && isXmlSpace(code(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Adds to `message` what its excerpt, the first `shown` characters of
+// `text`, does not tell: the limit that a numeral passes, or the fault that
+// the excerpt leaves out. `text` must have no reading.
+template <class Char>
+void explain(std::basic_string_view<Char> text, std::size_t shown,
+             std::string& message) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::basic_string_view<Char> numeral = trimmed(text);
+  const bool negative = !numeral.empty() && code(numeral.front()) == U'-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t end = digitsEnd(numeral, first);
+
+  if (end < numeral.size()) {
+    // Counted from the start of the whole text, as the excerpt is.
+    const std::size_t at =
+        static_cast<std::size_t>(numeral.data() - text.data()) + end;
+    if (at < shown) return;  // the excerpt shows it
+    message += ": character " + std::to_string(at + 1) + ", ";
+    writeQuoted(text.substr(at, 1),
+                [&message](std::string_view piece) { message += piece; });
+    message += ", is not a digit";
+  } else if (end > first) {
+    // A whole numeral: only the range can be at fault.
+    message += negative ? ": it is below " + std::to_string(Limits::min())
+                        : ": it is above " + std::to_string(Limits::max());
+  } else if (text.size() > shown) {
+    message += ": it has no digits";
+  }
 }
 
 template <class Char>
@@ -35,6 +75,7 @@
               [&message](std::string_view piece) { message += piece; });
   if (text.size() > kExcerpt) message += "...";
   message += " does not parse as a 64-bit integer";
+  explain(text, kExcerpt, message);
   return ReadError(message);
 }
 
@@ -51,9 +92,7 @@
   std::size_t i = 0;
   if (i < end && text[i] == U'-') buffer[used++] = '-', ++i;
   if (i == end) return std::nullopt;  // no digits at all
-  for (std::size_t j = i; j < end; ++j) {
-    if (!isDigit(text[j])) return std::nullopt;
-  }
+  if (digitsEnd(text, i) != end) return std::nullopt;
   while (i + 1 < end && text[i] == U'0') ++i;
   if (end - i > 19) return std::nullopt;  // longer than any 64-bit value
   for (; i < end; ++i) buffer[used++] = static_cast<char>(text[i]);
